The road markings and the character's eyes are drawn in a flat colour that ignores the scene's lighting, while the surfaces around them are shaded. When the light is low, the markings stand out as if they glowed, and the dark eyes can end up brighter than the skin next to them. Both should brighten and darken with the light like the other plain surfaces. Their base colours and material names should stay as they are. The lamp glass represents a light source, so it should keep its flat, unshaded look.

The problem is which shader two of the materials use. Both markings and eyes are created with ShaderKind::Unlit, which Material.h describes as flat colour with fog. Their neighbours, such as pavement, plaza, grass, skin, shirt and trousers, go through the Lit helper, which creates a ShaderKind::Lit material with diffuse lighting and fog. So a painted line and a pair of eyes keep the same brightness, apart from fog, whatever light reaches them, while the surfaces next to them respond to it.

In bright light this is easy to miss, because the flat values are plausible shaded values too. It shows when the light drops. To put numbers on it, I treat diffuse lighting as one factor that multiplies the base colour, and I ignore fog and emission. The real shader is probably more involved than that, but the direction of the error does not depend on the details.

Take markings, with a red component of 0.86, and pavement, with 0.6. At a light factor of 1.0 they come out at 0.86 and 0.6, so the paint is about 1.4 times as bright. At a factor of 0.3 the pavement falls to 0.18, but the markings stay at 0.86, which is almost five times as bright. With the Lit helper the markings fall to 0.258 at that factor, and the ratio is the same as in full light. The road under the markings is probably a plain lit surface as well, so the same argument holds there.

The eyes show the opposite contrast breaking down. Their red component is 0.08, against 0.96 for skin. At a light factor of 0.05 the skin comes out at 0.048, while the unlit eyes are still at 0.08, so the pupils are brighter than the face. Once the eyes are lit they come out at 0.004 and remain the darker of the two. The flat shader also ignores direction, so eyes on the side of the head turned away from the light do not darken with the skin around them.

I keep the base colours exactly as they are. It is tempting to brighten the markings to make up for the shading, but pavement, plaza and grass have no such correction, and a special value would bring back a mismatch at some light level. Darkening the flat colours instead would not help either, because any constant can match its surroundings at only one level of light. The cause is the missing response to light, so the shader kind is the thing to change.

The third material that uses the flat shader here, lampGlass, is different. Lamp glass stands for something that gives off light, so it should stay bright when the surroundings are dark, and ShaderKind::Unlit is right for it. I give that case its own small helper, LightSource, next to Lit. The choice between the two is then made by what the object is, and the next person who adds a dark or pale detail is less likely to pick the flat shader because its colour happens to look right. The result for lampGlass is the same shader, name and colour as today.

I leave startPad alone. It is already a lit material with an _EmissionColor of its own, so it responds to the light and still keeps a faint glow. That would be the wrong model for markings, since ordinary paint adds no light. The sky also stays as it is, with its own shader kind and its properties set in place. The comment at the top of the file says that the unlit materials are set up in place, which stops being true, so I rewrite it and state the rule for choosing a shader there.

Callers are not affected at the source level, because the members keep their names and types and Shared still hands out one set. What they do see is a different shader() on two materials and a different picture in low light. The player, shop, outfit and luck wheel builders all take their materials from the shared set, so any of them that borrows markings or eyes for another part gets the shading too. That is probably what is wanted for solid parts, but I still have to check that none of them relies on either material as a glowing one.

A test can pin this down without rendering anything. On a set from CityMaterials::Create(), markings and eyes should report ShaderKind::Lit, and lampGlass should report ShaderKind::Unlit. It should also check that color() still returns (0.86, 0.86, 0.82) for markings, (0.08, 0.08, 0.1) for eyes and (1.0, 0.93, 0.75) for lampGlass, so that a later change of shader cannot alter the palette unnoticed. How the lit markings and eyes look in dim light is best judged by eye in a dimly lit scene.

@@ -1,15 +1,28 @@
 /*
  * Creates the set of materials that the city objects share, and maps a building style to its
  * facade material. Create fills a new set on each call, while Shared builds one on first use and
- * hands out that same set from then on. Two small helpers cover the plain lit surfaces and the
- * windowed facades; the unlit and sky materials are set up in place.
+ * hands out that same set from then on.
+ *
+ * A surface that is seen by the light falling on it takes a lit shader, however dark or pale it
+ * is, so that it brightens and darkens together with its neighbours. The flat unlit shader is
+ * for things that give off light themselves. Small helpers cover the plain lit surfaces, the
+ * light sources and the windowed facades; the sky material is set up in place.
  */
 #include "content/CityMaterials.h"
 
 namespace sky::content {
 namespace {
+// A plain surface: its colour is scaled by the light that reaches it.
 std::shared_ptr<Material> Lit(const char* name, Color c) {
     auto m = Material::Create(ShaderKind::Lit, name);
+    m->SetColor(c);
+    return m;
+}
+
+// Something that shines by itself: it keeps its colour however dark the scene around it is.
+// Painted or dark details are not light sources; they belong in Lit.
+std::shared_ptr<Material> LightSource(const char* name, Color c) {
+    auto m = Material::Create(ShaderKind::Unlit, name);
     m->SetColor(c);
     return m;
 }
@@ -32,8 +45,8 @@
     m.pavement = Lit("Pavement", Color(0.6f, 0.6f, 0.58f));
     m.plaza = Lit("Plaza", Color(0.68f, 0.64f, 0.58f));
     m.grass = Lit("Grass", Color(0.36f, 0.52f, 0.28f));
-    m.markings = Material::Create(ShaderKind::Unlit, "Markings");
-    m.markings->SetColor(Color(0.86f, 0.86f, 0.82f));
+    // Paint, not lamps: with a flat colour the markings would seem to glow in low light.
+    m.markings = Lit("Markings", Color(0.86f, 0.86f, 0.82f));
     m.roof = Lit("Roof", Color(0.36f, 0.36f, 0.38f));
     m.office = MakeFacade("Office", Color(1.0f, 0.88f, 0.6f), Color(0.15f, 0.22f, 0.32f), 3.6f, 2.6f, 0.22f);
     m.residential = MakeFacade("Residential", Color(1.0f, 0.8f, 0.5f), Color(0.2f, 0.24f, 0.3f), 3.0f, 3.4f, 0.28f);
@@ -41,14 +54,13 @@
     m.skin = Lit("Skin", Color(0.96f, 0.76f, 0.6f));
     m.shirt = Lit("Shirt", Color(0.95f, 0.35f, 0.2f));
     m.trousers = Lit("Trousers", Color(0.2f, 0.3f, 0.6f));
-    m.eyes = Material::Create(ShaderKind::Unlit, "Eyes");
-    m.eyes->SetColor(Color(0.08f, 0.08f, 0.1f));
+    // Lit like the skin, so that the eyes stay darker than the face in low light too.
+    m.eyes = Lit("Eyes", Color(0.08f, 0.08f, 0.1f));
     m.trunk = Lit("Trunk", Color(0.42f, 0.3f, 0.2f));
     m.leaves = Lit("Leaves", Color(0.3f, 0.55f, 0.25f));
     m.startPad = Lit("StartPad", Color(0.22f, 0.7f, 0.82f));
     m.startPad->SetColor("_EmissionColor", Color(0.04f, 0.14f, 0.16f));
-    m.lampGlass = Material::Create(ShaderKind::Unlit, "LampGlass");
-    m.lampGlass->SetColor(Color(1.0f, 0.93f, 0.75f));
+    m.lampGlass = LightSource("LampGlass", Color(1.0f, 0.93f, 0.75f));
     m.sky = Material::Create(ShaderKind::Sky, "Sky");
     m.sky->SetColor("_Tint", Color(0.22f, 0.45f, 0.88f));
     m.sky->SetColor("_GroundColor", Color(0.42f, 0.45f, 0.47f));
